When the bounded push search runs with a limit above the shortest solution, a position that one push would complete can still come back with a longer ending. Pushes are tried in list order, so another push earlier in the list is searched to its full depth first, and whatever solution lies below it is returned. We want a position with a completing push in its list to take that push at once, whatever number of pushes remains. The solution is then shorter in such cases and no effort goes into the other pushes. Results at the last ply must stay as they are.

With pushes still remaining, `bounded_node` walks its list in order and notices a completed board only when the turn of that particular push comes. The test sits inside the child loop, where `++boxes_on_target >= box_count` is checked after the push has been put on the board. Any push earlier in the list has already been made, bounded and, if its bound fits, searched with `remaining - 1`. If a solution exists below such a push, that solution is returned and the completing push is never reached.

The last ply does better. When `remaining <= 0` and `saved_on_target == box_count_less_one`, a separate loop looks through the list for a box off target whose destination is a free target, and makes only that push. So the code already has the scan I need, but it uses it only where no pushes are left. The need is to apply the same scan at every depth, before the child loop starts.

This matters only when the limit is larger than necessary. A completing push at `remaining` of 1 or more gives a solution of `root_remaining - remaining + 1` pushes, which is below the full limit of `root_remaining + 1`. If the limits are raised step by step from a true lower bound, an earlier iteration has probably found that solution already. If the first limit is chosen generously, nothing guarantees that, and the order of the list then decides the length of the ending.

As an example, take one box left off target, with a free target directly to its right, `root_remaining` 9 and `remaining` 4, so five pushes are already made. Suppose the list holds the upward push first and the push to the right later, and the floor is open enough to push the box up, right and down onto the target. Under the present lines the upward child is entered first and, unless something prunes that line, the ending can be URD, for eight pushes in total. Under the new lines the scan finds the push to the right, the ending is R and the total is six. With `remaining` 0 and the same list, both versions skip the upward push, make the push to the right and return 1.

I move the last-ply loop into a helper, `complete_board`, and call it once before the `remaining <= 0` branch. Sorting the children by bound would also bring a completing push forward, but it would change the order in every other position as well, and it would need all the bounds before the first descent. A second copy of the scan above the child loop would work too, but then three places would recognise a finished board. With one call ahead of both branches, there is a single place that does.

That makes the completion test in the child loop redundant. It fires for a `CELL_BOX` moved onto a `CELL_TARGET` when the count reaches `box_count`, which is the push the helper looks for, given that `box_count_less_one` is `box_count` minus one, as its name says and as the last ply already assumes. I therefore reduce that branch to the increment. The helper runs before `hash_key`, `boxes_on_target` or the marks are touched for any child, so it has none of them to restore. It puts the man on the box's old square before calling `write_success`, as the last-ply loop does now.

The cut at the last ply has to stay intact. When no push completes the board and `count > 0`, `note_cut(root_remaining + 2)` is still called, and 0 is still returned. The scan costs one comparison in positions with more than one box off target, because the helper returns before its loop. This does not make a generous limit push-optimal in general, since a longer line through a different position can still be found first.

A test should pin down the example: a small open board, a limit several pushes above the optimum, and a completing push that comes after a viable detour in the list. It should expect the one-push ending. A second case should use the exact limit and expect the same solution as today. Node and cutoff counters can fall in the first case, so I would not compare them with old values there.

@@ -3,6 +3,7 @@
 // needs more pushes than remain, or that a freeze or the matching shows to
 // be dead, is cut without a breadth-first search or a table lookup; the
 // smallest pushes made + bound among the cut children is the next limit.
+// A push that completes the board is taken before any child is entered.
 #include "hash/keys.h"
 #include "hash/tt.h"
 #include "search/bound.h"
@@ -42,6 +43,26 @@
     man_col = from % GRID_DIM;
 }
 
+
+// With one box left off target: looks in the list for a push that puts it on
+// a target. When there is one, writes it as the end of the solution, the
+// board as before the push, and returns true.
+bool complete_board(const PushCode *list, int count) {
+    if (boxes_on_target != box_count_less_one) return false;
+    for (int i = 0; i < count; ++i) {
+        const int box = list[i] >> 2;
+        const int dir = list[i] & 3;
+        const int dest = box + DIR_STEP[dir];
+        if (board[box] != CELL_BOX || board[dest] != CELL_TARGET) continue;
+        board[box] = CELL_FLOOR;
+        board[dest] = CELL_BOX_ON_TARGET;
+        man_row = box / GRID_DIM;
+        man_col = box % GRID_DIM;
+        write_success(box, dest, dir, CELL_TARGET);
+        return true;
+    }
+    return false;
+}
 
 // A child cut by the bound while the table is consulted: it counts as cut
 // only when the table did not know it. The man stands on the pushing square.
@@ -75,24 +96,11 @@
     const uint32_t saved_check = check_key;
     const int32_t saved_on_target = boxes_on_target;
     count = memo_list(entry, list, count, bound_detail::corral_pushes);
+    // At every depth: under a generous limit an earlier push in the list
+    // could lead to a longer solution first.
+    if (complete_board(list, count)) return 1;
     if (remaining <= 0) {
-        // Only a push that completes the board is made at the last ply; any
-        // other is cut by the limit.
-        if (saved_on_target == box_count_less_one) {
-            for (int i = 0; i < count; ++i) {
-                const int box = list[i] >> 2;
-                const int dir = list[i] & 3;
-                const int dest = box + DIR_STEP[dir];
-                if (board[box] == CELL_BOX && board[dest] == CELL_TARGET) {
-                    board[box] = CELL_FLOOR;
-                    board[dest] = CELL_BOX_ON_TARGET;
-                    man_row = box / GRID_DIM;
-                    man_col = box % GRID_DIM;
-                    write_success(box, dest, dir, CELL_TARGET);
-                    return 1;
-                }
-            }
-        }
+        // No push completes the board at the last ply: all are cut by the limit.
         if (count > 0) bound_detail::note_cut(root_remaining + 2);
         return 0;
     }
@@ -120,12 +128,8 @@
         board[box] = box_code + 2;
         board[dest] = dest_code - 2;
         if (dest_code == CELL_TARGET) {
-            if (box_code == CELL_BOX && ++boxes_on_target >= box_count) {
-                boxes_on_target = saved_on_target;
-                hash_key = saved_key;
-                write_success(box, dest, dir, dest_code);
-                return 1;
-            }
+            // Never the last box: complete_board would have taken that push.
+            if (box_code == CELL_BOX) ++boxes_on_target;
         } else if (box_code == CELL_BOX_ON_TARGET) {
             --boxes_on_target;
         }
